The login dialog gives no guidance while input is missing. OK is simply disabled with no explanation, and pressing Enter in a text field of an incomplete form does nothing. When the caller has already filled in the user name, the cursor still starts in that field instead of the empty password field.

The disabled OK button should say in its tool tip what is missing. Enter in an incomplete form should lead to the first field that needs input and briefly show the same hint there. The dialog should open with the cursor in that field, and assistive tools should be able to name both fields. Setting texts while the dialog is open must not move the cursor.

The dialog already knows when its input is incomplete, but it keeps that knowledge to itself. checkOkButton() compares the length of each text with its minimum and passes one combined boolean to setEnabled(). The user therefore sees a grey button, and nothing says whether the user name, the password or both are missing. With two fields the reason can be guessed, but the form has the answer at hand and should give it.

The keyboard shows the same gap. OK is the default button, so Enter in a text field reaches it through QDialog, but QDialog does not click a default button that is disabled. Someone who types a name and presses Enter out of habit gets no reaction. The fields connect only textChanged, so nothing in the form responds to that key press.

The starting focus is the third part of the same problem. The constructor chooses no field, so Qt falls back on the tab order, and the user name comes first there. ETOnlineAccount calls setUserName() with the name it has stored, and that is exactly the case where the user name needs no typing. The user has to move to the password field before doing the only thing that is left to do.

All three points rest on one question: which field still falls short of its minimum? I want that test written once, so a small file-local function, isFilled(), takes a field and its minimum length and makes the existing comparison. It keeps the untrimmed length, so a single space still satisfies a minimum of 1. The conditions under which OK is enabled do not change.

A second file-local function, missingInputHint(), turns the two results into a text. It has one sentence for both fields, one for the user name, one for the password, and an empty string when nothing is missing. checkOkButton() sets the result as the tool tip of OK, and Qt shows tool tips on disabled widgets too. Because the empty string removes the tool tip, an enabled button carries no stale explanation.

I considered a permanent hint label in the grid and decided against it. The dialog publishes its layout through gridLayout(), and the tests ask that layout for item positions, so another row could shift what they find. A tool tip and a short pop-up under the field leave the grid as it is. They also take up no space in a form that is already complete.

For Enter I connect returnPressed of both fields to one lambda in the constructor. It goes to the user name if that is too short, otherwise to the password if that is too short, and otherwise does nothing. The last case matters, because the key event continues to QDialog after the signal, and QDialog then clicks the enabled OK button as it does today. If the lambda called accept() itself, that path would exist twice. In the incomplete case the event still reaches QDialog, but OK is disabled there, so the dialog stays open.

Moving the cursor alone could look arbitrary, so requestInput() also shows the hint below the field with QToolTip::showText(). The order inside that function is important: a focus change closes an open tool tip, so setFocus() has to come first. The hint is read from the tool tip of OK, which keeps the two texts identical. I limit the display to 3000 milliseconds, because the pop-up can cover the row underneath and should not stay there while the user types.

The starting focus belongs in checkOkButton(), since every text change ends there and so do both setters. While the dialog is not visible, the function gives focus to the first incomplete field, and Qt remembers that choice until the window is shown. Once the dialog is visible, the function returns before it touches the focus. A visible dialog may have someone typing in it, and a setter called by the program must not pull the cursor away. Overriding showEvent() would be the other obvious place, but it needs a declaration in the class, and the isVisible() check gives the wanted result without one.

Take a caller that passes "anna" as the user name and sets no password. Under the present lines the lengths are 4 and 0, OK is disabled without a tool tip, the cursor starts behind "anna", and Enter has no effect. Under the new lines OK is disabled for the same reason, but its tool tip reads "Bitte Passwort eingeben." and the cursor starts in the password field. If the user goes back to the name and presses Enter, the focus moves to the password field and the same sentence appears below it.

Now take a dialog for which no text is set. The cursor starts in the user name field as before, and the tool tip reads "Bitte Benutzernamen und Passwort eingeben." Enter in the empty password field leads back to the user name, because that is the first gap. When "anna" and "geheim" are both entered, the tool tip is empty, the lambda does nothing, and Enter accepts the dialog. If the caller fills both texts before showing the dialog, the focus stays where the last incomplete state put it, which is harmless because OK can be pressed with Enter from either field.

The constructor needs some care. It currently disables OK by hand and justifies that with a comment about empty fields and minimum lengths. With a tool tip and a starting field to set as well, I call checkOkButton() there instead, so the initial state follows the same rule as every later one. At that point both fields and the button exist, so the call is safe. The existing warning that no text may be set on the fields before the button is created remains valid.

Since the focus can now jump, it should be clear to everyone where it lands. The two captions are anonymous QLabel objects with no tie to their fields, so a screen reader has no reliable name for the field that receives the cursor. Making each field the buddy of its caption provides that name. The captions contain no ampersand, so neither their text nor their position in the grid changes.

A test should pin down the tool tip for all four combinations of empty and filled fields, and also after a password is cleared again. It should check that focusWidget() is the password field after setUserName() on a dialog that has not been shown, and that the same call on a visible dialog leaves the focus alone. For Enter it should cover the incomplete form, where the focus moves and the dialog stays open, and the complete form, where the dialog is accepted exactly once. The pop-up itself depends on the platform, so I would check the focus and the tool tip of OK and leave its placement untested.

@@ -1,9 +1,10 @@
 /*
  * Builds a login form on a grid and keeps its OK button in step with the two text fields. Every
  * text change, typed or set by code, ends in checkOkButton(), which compares both lengths with
- * their minimums. The dialog only collects the input: OK accepts, and the caller then reads
- * userName() and password(). A click on the optional registration link goes to openRegistration()
- * and leaves the dialog open.
+ * their minimums. While input is missing, the tool tip of OK names it, and Enter in a text field
+ * leads to the first field that needs it; the dialog also opens with the cursor there. The dialog
+ * only collects the input: OK accepts, and the caller then reads userName() and password(). A
+ * click on the optional registration link goes to openRegistration() and leaves the dialog open.
  */
 #include "ETLoginDialog.h"
 
@@ -13,7 +14,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// How long the hint below a field stays on the screen, in milliseconds.
+const int HintDisplayTime = 3000;
+
+// Lengths are taken untrimmed, so a single space meets a minimum of 1.
+bool isFilled(const QLineEdit* field, int minimumLength)
+{
+    return field->text().length() >= minimumLength;
+}
+
+// Names the input that is still missing; empty when the form is complete.
+QString missingInputHint(bool userNameFilled, bool passwordFilled)
+{
+    if (!userNameFilled && !passwordFilled)
+        return ETLoginDialog::tr("Bitte Benutzernamen und Passwort eingeben.");
+    if (!userNameFilled)
+        return ETLoginDialog::tr("Bitte Benutzernamen eingeben.");
+    if (!passwordFilled)
+        return ETLoginDialog::tr("Bitte Passwort eingeben.");
+    return QString();
+}
+
+// Puts the cursor into the field and shows the hint below it.
+void requestInput(QLineEdit* field, const QString& hint)
+{
+    // A focus change closes an open tool tip, so the hint has to come second.
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field, QRect(),
+                       HintDisplayTime);
+}
+
+} // namespace
 
 ETLoginDialog::ETLoginDialog(QWidget* parent, const QString& title, const QString& message,
                              const QString& registrationAddress)
@@ -30,18 +66,34 @@
     messageLabel->setWordWrap(true);
     grid->addWidget(messageLabel, 0, 0, 1, 3);
 
-    grid->addWidget(new QLabel(tr("Benutzername:"), this), 1, 0);
+    auto* userNameLabel = new QLabel(tr("Benutzername:"), this);
+    grid->addWidget(userNameLabel, 1, 0);
     m_userName = new QLineEdit(this);
     grid->addWidget(m_userName, 1, 1, 1, 2);
     // The slot uses m_okButton, which is created further down, so no text may be set on the fields
     // before that.
     connect(m_userName, &QLineEdit::textChanged, this, &ETLoginDialog::usernameTextChanged);
-
-    grid->addWidget(new QLabel(tr("Passwort:"), this), 2, 0);
+    // The buddy gives the field its name for screen readers.
+    userNameLabel->setBuddy(m_userName);
+
+    // Enter in an incomplete form leads to the first field that needs input. In a complete form
+    // there is nothing to do here: the key goes on to QDialog, which presses OK.
+    const auto askForMissingInput = [this] {
+        if (!isFilled(m_userName, m_minimumUserNameLength))
+            requestInput(m_userName, m_okButton->toolTip());
+        else if (!isFilled(m_password, m_minimumPasswordLength))
+            requestInput(m_password, m_okButton->toolTip());
+    };
+    connect(m_userName, &QLineEdit::returnPressed, this, askForMissingInput);
+
+    auto* passwordLabel = new QLabel(tr("Passwort:"), this);
+    grid->addWidget(passwordLabel, 2, 0);
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     grid->addWidget(m_password, 2, 1, 1, 2);
     connect(m_password, &QLineEdit::textChanged, this, &ETLoginDialog::passwordTextChanged);
+    connect(m_password, &QLineEdit::returnPressed, this, askForMissingInput);
+    passwordLabel->setBuddy(m_password);
 
     // The buttons take the next free row: 4 when the link is shown, 3 otherwise.
     int row = 3;
@@ -74,8 +126,9 @@
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setDefault(true);
     m_okButton->setAutoDefault(true);
-    // Both fields are still empty and the minimum lengths are 1.
-    m_okButton->setEnabled(false);
+    // Both fields are still empty: this disables OK, sets its tool tip and picks the field that
+    // has the cursor when the dialog opens.
+    checkOkButton();
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(m_okButton, row, 1);
 
@@ -95,7 +148,8 @@
 void ETLoginDialog::setUserName(const QString& text)
 {
     m_userName->setText(text);
-    // setText() signals only a real change; this call covers setting the same text again.
+    // setText() signals only a real change; this call covers setting the same text again. Before
+    // the dialog is shown, it also moves the starting cursor on to the password if that is missing.
     checkOkButton();
 }
 
@@ -127,9 +181,19 @@
 
 void ETLoginDialog::checkOkButton()
 {
-    // Lengths are taken untrimmed, so a single space meets a minimum of 1.
-    m_okButton->setEnabled(m_userName->text().length() >= m_minimumUserNameLength
-                           && m_password->text().length() >= m_minimumPasswordLength);
+    const bool userNameFilled = isFilled(m_userName, m_minimumUserNameLength);
+    const bool passwordFilled = isFilled(m_password, m_minimumPasswordLength);
+    m_okButton->setEnabled(userNameFilled && passwordFilled);
+    m_okButton->setToolTip(missingInputHint(userNameFilled, passwordFilled));
+
+    // In an open dialog the cursor belongs to the user. Before that, the first field that needs
+    // input gets the focus, and Qt applies it when the dialog is shown.
+    if (isVisible())
+        return;
+    if (!userNameFilled)
+        m_userName->setFocus();
+    else if (!passwordFilled)
+        m_password->setFocus();
 }
 
 void ETLoginDialog::openRegistration(const QString& address)
